Dropping several files at once onto an input box currently wipes the box. The got-file event then carries all the paths in one string, which is treated as a single file name, cannot be read, and leaves the box empty without a word. Users who keep their data in several files have to paste the pieces together by hand first. A drop of several files should fill the box with the text of every readable one, in the order the event names them, each starting on its own line. Dropping one file must work as it does today, including the out-of-memory message.

The got-file event has two shapes. For one dropped file its argument is the bare UTF-8 path. For several, every path is followed by CR LF. The main window's event code hands that argument to `LoadDroppedFileFor` unchanged, and `LoadDroppedFileFor` passes it on to `LoadDroppedFile` as though it were always one path. That assumption is the cause of the problem.

`LoadDroppedFile` turns the whole argument into one `std::string` and gives it to `platform::ReadWholeFile`. A string holding two paths and two line ends names no file, so the result is empty and `value_or` supplies an empty string. That decodes to an empty text, which is then written to the box. Whatever the box held before is gone, and the status label says nothing, because only `std::bad_alloc` leads to a message.

Take a drop on `拖放对象3` with the argument `/tmp/a.txt\r\n/tmp/b.txt\r\n`, where `a.txt` holds `1----x` without a final line end and `b.txt` holds `2----y\r\n`. Today `编辑框_合并_输入2` ends up empty. With the new code it holds `1----x\r\n2----y\r\n`, which is two lines for the merge job instead of none.

I split the argument in `LoadDroppedFileFor`, because that function receives the event's argument. `LoadDroppedFile` promises to load the file at one path, and the decode benchmark calls it directly with one path, so it should not start interpreting CR LF inside its parameter. Both functions then go through a shared `LoadFilesInto`, which takes a span of paths. `LoadDroppedFile` passes it a span of length one.

`PathsOfDrop` uses the trailing CR LF to tell the two shapes apart. An argument that does not end with CR LF is one path and is returned whole, so an ordinary single drop reaches `ReadWholeFile` with exactly the same string as before. If the argument does end with CR LF, each remainder in the loop is either empty or still ends with CR LF. The search therefore always finds a separator, and no branch for `npos` is needed.

`text::SplitLines` looks like the obvious tool for this, but it is the wrong one. It splits code page 936 text and pairs every byte from 0x80 up with the byte after it, whereas the paths are UTF-8. A file name that ends in a single three-byte character has three such bytes before the CR, so the third byte would pair with the CR and the separator would be missed. Two paths would then fuse into one. A plain byte search is safe, because no byte of a multi-byte UTF-8 character can equal CR or LF.

Each file is decoded separately and only the decoded texts are joined. Joining the raw bytes first and decoding once would be shorter, but `DecodeTextFile` picks one encoding for everything it is given. A UTF-8 file followed by a code page 936 file would then come out partly garbled. A decoded text also ends at its first zero byte, so a stray zero in the first file would cut off all the later ones.

The join has to keep the last line of one file apart from the first line of the next, since both jobs work line by line. `ReadDroppedFiles` therefore appends `text::kLineEnd` before the next text unless the joined text already ends with one. In the example, `1----x` gets a line end, while a file that already closes its last line gets no blank line after it. The end of the last file is left as it is.

Checking for a final line end needs some care in code page 936, because a CR can be the second byte of a double-byte character. `ends_with` alone would accept that CR and glue two lines together. I also ask `text::IsCharacterStart` about the position of the CR, which is the same rule the line splitter follows. A file cut off in the middle of a character could still swallow the CR that is appended after it. I accept that, because such a file is already damaged.

Another possibility is to write the first file with `WriteControlText` and add the others with `AppendEditText`. That avoids building the joined string, but it gives up a useful property of the present code, where running out of memory while reading or decoding leaves the box untouched. If the third file failed, the box would hold two files and look complete. I build the whole text first and write it once, so either all the readable files are loaded or the old content survives the failed read.

The memory handling therefore moves into `LoadFilesInto` with its order intact. `box_touched` is still set just before the write, a failure inside the write still empties the box, and the status label is still found through the box in `kDrops`. For a single file, the decoded text is moved into the result instead of copied, so a large file needs no second buffer. The small vector of paths is built outside the `try`, before any file has been read.

Unreadable entries are the remaining case. If a directory or a vanished file is among several paths, its text is empty and it is skipped, so it adds neither content nor a stray line end. If none of the files can be read, the box ends up empty, just as one unreadable file empties it today. I add no message for this, because the declared behaviour of these commands is to report only the lack of memory.

Two comments need attention along with the code. The opening comment says that three drop functions look up `kDrops`, which stops being true once `LoadDroppedFile` only forwards, so it now speaks of registering, routing and loading. The remark about first-use initialisation on a worker should name `LoadFilesInto`, since that is where `FileTooLargeText` is now used. The public signatures stay the same. It still has to be checked whether an existing test expects a drop of several files to empty the box, because that is exactly the result this work replaces.

Tests should raise a drop of two files and compare the whole box, once with a final line end on the first file and once without. Further cases are a UTF-8 file next to a code page 936 file, a missing path between two good ones, and a file name that ends in one Chinese character without an extension. A single drop should still give exactly the decoded text of its file, with no line end added.

@@ -2,12 +2,18 @@
  * Implements MainWindow's one-step commands as free functions that touch controls only through the
  * Toolkit. The samples and status texts are function-local statics built on first use, the Chinese
  * ones converted from UTF-8 to code page 936. kDrops ties each drop object to its edit box and to
- * that page's status label. The three drop functions all look it up, so a new drop target needs
- * only a new row.
+ * that page's status label. Registering, routing and loading a drop all look it up, so a new drop
+ * target needs only a new row. A drop of several files fills its box with the texts of all that
+ * can be read, in the order the event names them.
  */
 #include "app/commands.h"
 
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/extract_columns.h"
 #include "jobs/merge_texts.h"
@@ -36,13 +42,29 @@
     {拖放对象3, 编辑框_合并_输入2, 透明标签9},
 };
 
+// The paths in a got-file event's argument: one path as it stands, or several, each followed by
+// CR LF. Views into `argument`. The paths are UTF-8, so text::SplitLines would not do: it pairs
+// bytes as code page 936 does and can take the CR for the second half of a character.
+std::vector<std::string_view> PathsOfDrop(std::string_view argument) {
+  constexpr std::string_view kPathEnd = "\r\n";
+  if (!argument.ends_with(kPathEnd)) return {argument};
+  std::vector<std::string_view> paths;
+  while (!argument.empty()) {
+    // Always found: what remains still ends with kPathEnd.
+    const size_t end = argument.find(kPathEnd);
+    paths.push_back(argument.substr(0, end));
+    argument.remove_prefix(end + kPathEnd.size());
+  }
+  return paths;
+}
+
 const text::Text& CopiedText() {
   static const text::Text copied = platform::Utf8ToCp936("复制成功");
   return copied;
 }
 
 const text::Text& FileTooLargeText() {
-  // LoadDroppedFile may run on a worker; C++11 makes the first-use initialisation of this static
+  // LoadFilesInto may run on a worker; C++11 makes the first-use initialisation of this static
   // thread-safe.
   static const text::Text too_large = platform::Utf8ToCp936("内存不足，文件未载入");
   return too_large;
@@ -51,6 +73,48 @@
 void CopyToClipboard(Toolkit& toolkit, ControlId box, ControlId status) {
   toolkit.SetClipboardText(toolkit.ReadControlText(box));
   toolkit.WriteControlText(status, CopiedText());
+}
+
+// The texts of the files one after the other, each starting on a line of its own. Every file is
+// decoded by itself, as their encodings may differ; one that cannot be read adds nothing.
+text::Text ReadDroppedFiles(std::span<const std::string_view> paths) {
+  text::Text joined;
+  for (const std::string_view path : paths) {
+    text::Text text = text::DecodeTextFile(platform::ReadWholeFile(std::string(path)).value_or(std::string()));
+    if (text.empty()) continue;
+    if (joined.empty()) {
+      // Moved, so that a single large file is not held twice.
+      joined = std::move(text);
+      continue;
+    }
+    // A CR that is the second byte of a character ends no line.
+    const bool line_ended = joined.ends_with(text::kLineEnd) &&
+                            text::IsCharacterStart(joined, joined.size() - text::kLineEnd.size());
+    if (!line_ended) joined += text::kLineEnd;
+    joined += text;
+  }
+  return joined;
+}
+
+// Replaces the box's content by the texts of the files. Files too large for the memory left leave
+// the box as it was (or empty, when the box itself could not take them), and the status label of
+// the box's page says so; no part of a drop is loaded without the rest.
+void LoadFilesInto(Toolkit& toolkit, std::span<const std::string_view> paths, ControlId target_box) {
+  bool box_touched = false;
+  try {
+    // When no file can be read the text is empty, so the box ends up empty rather than unchanged.
+    const text::Text text = ReadDroppedFiles(paths);
+    // Set just before the write. A bad_alloc while reading or decoding leaves the box untouched,
+    // while one inside WriteControlText may leave it partly written, hence the emptying below.
+    box_touched = true;
+    return toolkit.WriteControlText(target_box, text);
+  } catch (const std::bad_alloc&) {
+  }
+  if (box_touched) toolkit.WriteControlText(target_box, "");
+  for (const DropWiring& drop : kDrops) {
+    // Found through the box; a box absent from kDrops gets no message.
+    if (drop.box == target_box) return toolkit.WriteControlText(drop.status, FileTooLargeText());
+  }
 }
 
 }  // namespace
@@ -126,34 +190,18 @@
   for (const DropWiring& drop : kDrops) toolkit.RegisterFileDrop(drop.drop_object, drop.box);
 }
 
-void LoadDroppedFileFor(Toolkit& toolkit, ControlId drop_object, std::string_view path) {
+// `argument` is the got-file event's own: one path, or several each followed by CR LF.
+void LoadDroppedFileFor(Toolkit& toolkit, ControlId drop_object, std::string_view argument) {
   for (const DropWiring& drop : kDrops) {
     // HandleMainWindowEvent sends here every control it has no command for; a control not in
     // kDrops ends the call with nothing done.
-    if (drop.drop_object == drop_object) return LoadDroppedFile(toolkit, path, drop.box);
-  }
-}
-
-// A file too large for the memory left leaves the box as it was (or empty,
-// when the box itself could not take it) and says so on the status label of
-// the box's page.
+    if (drop.drop_object == drop_object) return LoadFilesInto(toolkit, PathsOfDrop(argument), drop.box);
+  }
+}
+
+// Takes `path` as one path, whatever it holds; only a got-file argument can name several files.
 void LoadDroppedFile(Toolkit& toolkit, std::string_view path, ControlId target_box) {
-  bool box_touched = false;
-  try {
-    // A file that cannot be read gives an empty string, so the box ends up empty rather than
-    // unchanged.
-    const text::Text text = text::DecodeTextFile(platform::ReadWholeFile(std::string(path)).value_or(std::string()));
-    // Set just before the write. A bad_alloc while reading or decoding leaves the box untouched,
-    // while one inside WriteControlText may leave it partly written, hence the emptying below.
-    box_touched = true;
-    return toolkit.WriteControlText(target_box, text);
-  } catch (const std::bad_alloc&) {
-  }
-  if (box_touched) toolkit.WriteControlText(target_box, "");
-  for (const DropWiring& drop : kDrops) {
-    // Found through the box; a box absent from kDrops gets no message.
-    if (drop.box == target_box) return toolkit.WriteControlText(drop.status, FileTooLargeText());
-  }
+  LoadFilesInto(toolkit, std::span<const std::string_view>(&path, 1), target_box);
 }
 
 }  // namespace app
